The tests for refused main-thread posts count the refusal warnings once, as a total at the end. That total cannot say which post lacked its warning, and a doubled warning can hide a missing one. Posting on the closed queue itself, and through a handle whose engine was destroyed with work still waiting, goes unchecked. Check each refusal's warning where it happens, and cover both cases.

The handle test makes three refused posts: one through an empty handle, one after Quit, and one from another thread once the engine is gone. It looks at the log only at the end, where it expects three REFUSED warnings in total. That number is right, but it says little when it is wrong. If the post from the thread stopped warning, the failure would read 2 against 3, and the reader would have to work out which of the three posts was silent.

The total can also pass when it should not. Suppose the empty handle warns twice and the post after the quit does not warn at all. The count at the end is still 3, so the present check passes. If the count is read after each refusal, the first check sees 2 where it expects 1 and fails right there, with a message naming the empty handle. With correct behaviour the successive counts are 1, 2, 3 and 4, because I also add one refusal.

That extra refusal is a post on the queue itself after Quit. MainThreadQueue::Post forwards to GetHandle().Post, so the main thread should get the same false and the same warning as code that holds a handle. It belongs beside the handle's post after the quit, while the engine still exists. The closure holds a copy of watched, so the existing checks on the value and the use count at the end also cover this work being dropped.

The second gap is in the test where accepted work never runs because the engine is destroyed first. After that it checks IsOpen, the untouched value and the use count, but it never tries another post. IsOpen answering false is not the same as Post refusing, and callers probably look at the result of Post more than at IsOpen. I post once more through kept and expect false, one warning, a value of 0 and a use count of 1. I create the LogCapture only after the engine is gone, so the expected count of 1 belongs to that late post and the test makes no claim about what destruction itself logs.

I considered clearing the capture between posts and expecting 1 each time. Running counts need no extra calls, and they still end in a total, so the strength of the old check is kept. A small lambda, warnings, keeps the four comparisons short, and each one streams a text that says which post it follows. The count after the thread's post is read once join has returned, so the warning is already recorded and there is no race. These checks rest on the behaviour that Post and Close already document, so the engine code does not have to change.

@@ -83,7 +83,11 @@
 TEST(MainThreadQueueTests, AHandleRefusesPostsOnceTheEngineHasQuitOrIsGone) {
     engine::LogCapture log;
     MainThreadQueue::Handle kept;
+    // Every refusal logs one warning. The count is read after each of them, so a failure names the
+    // post whose warning is missing or doubled.
+    const auto warnings = [&log] { return log.Count(engine::LogType::Warning, REFUSED); };
     EXPECT_FALSE(kept.Post([] {}));  // a handle to no queue
+    EXPECT_EQ(warnings(), 1u) << "after the post through the empty handle";
     // The use count shows whether a posted closure still exists: one that holds a copy raises the
     // count above 1.
     auto watched = std::make_shared<int>(0);
@@ -94,15 +98,17 @@
         engine.Quit();
         EXPECT_FALSE(kept);
         EXPECT_FALSE(kept.Post([watched] { ++*watched; }));
+        EXPECT_EQ(warnings(), 2u) << "after the post through a handle to the closed queue";
+        // The main thread may post on the queue itself, which refuses just as its handles do.
+        EXPECT_FALSE(engine.GetMainThreadQueue().Post([watched] { ++*watched; }));
+        EXPECT_EQ(warnings(), 3u) << "after the post on the closed queue itself";
     }
     bool postedFromThread = true;
     std::thread([kept, watched, &postedFromThread] { postedFromThread = kept.Post([watched] { ++*watched; }); }).join();
     EXPECT_FALSE(postedFromThread);
+    EXPECT_EQ(warnings(), 4u) << "after the post from a thread once the engine was gone";
     EXPECT_EQ(*watched, 0);
     EXPECT_EQ(watched.use_count(), 1);  // the refused work was dropped
-    // One warning for each refusal: the empty handle, the post after the quit, and the post from
-    // the thread after the engine was gone.
-    EXPECT_EQ(log.Count(engine::LogType::Warning, REFUSED), 3u);
 }
 
 TEST(MainThreadQueueTests, DestroyingTheEngineWithoutAQuitDropsWaitingWorkAndClosesTheQueue) {
@@ -115,6 +121,13 @@
         EXPECT_TRUE(kept.Post([watched] { ++*watched; }));
     }
     EXPECT_FALSE(kept.IsOpen());
+    EXPECT_EQ(*watched, 0);
+    EXPECT_EQ(watched.use_count(), 1);
+    // A late post is refused with a warning here too. The capture starts after the engine is gone,
+    // so it holds what this post logs and nothing of the destruction.
+    engine::LogCapture log;
+    EXPECT_FALSE(kept.Post([watched] { ++*watched; }));
+    EXPECT_EQ(log.Count(engine::LogType::Warning, REFUSED), 1u);
     EXPECT_EQ(*watched, 0);
     EXPECT_EQ(watched.use_count(), 1);
 }
